The tests of the year-end carry and of the business-month form read the year file only in the session that made the change. A carried balance or a moved month start that is lost or reset at the next start would therefore go unnoticed, although users rely on both for the whole year. Please have the tests confirm that both are still there after the program has quit and started again. Please also cover a later month whose beginning moves without passing over a bill, and check that the bill still blocks a move after the restart.

The year-end test runs the carry form and then reads one row of P3 through the database pointer taken from the running application. The business-month test does the same with its `state` text, which joins the stored dates of months 1 and 3 to the date of the single P3 row. Both reads go through the connection that has just written the values. They show that the session sees its own work, but not that the next session finds it.

That next session is worth testing because a login is more than opening a file. `OpenDataFile` repairs the calendar, stamps the version and lets every module create the tables it lacks. A calendar whose month 1 begins on 20041226 lies partly outside the year 2005, so a repair that is too eager could set it back to 20050101. Under the present lines the last check sees "20041226,20050301|20041226" and the test ends there, so such a reset would pass. With a second start, the same query would give a text beginning with 20050101, and the comparison would fail.

The main obstacle is the database pointer. `state` captures `db` by value, and the year-end check uses a local `db` in the same way. A second `Start` probably replaces the application object, and the session with its database goes with it, so a captured pointer would dangle. I therefore make both reads ask `app->GetEnv().GetDatabase()` at each call and capture `this` instead. Fetching `db` again after the restart would not help `state`, because the lambda keeps its own copy. A second lambda would duplicate the query and could drift from the first. The outer `db` in the business-month test stays for the statements before the restart, and nothing uses it afterwards.

For the restart itself I close the window, call `ExitInstance` and then `Start`, in the order in which a user quits and comes back. `ExitInstance` saves the window positions and closes the year file, so the new application really opens the file again. Calling `Start` alone might work too, but it would leave the closing of the file to destructors, and an orderly exit is the case that matters here. Both `close` and the new window are asserted, since the checks that follow need a running program.

In the year-end test the restart comes last, after the business-month and year-information forms have been checked, so those checks keep running in the first session. The balance must read "02|1-1|12.0|240.5|上年结转" before and after. The query text stays as it is and only moves into a lambda, so the two checks cannot ask different questions.

The business-month test also lacks an accepted move of a month other than the first. The bill in GDDIR is dated 20050310, and month 3 begins on 20050301. Moving that beginning to 20050305 passes over no bill, so it should succeed. Under the present lines the final state has 20050301 for month 3. With the new step it becomes "20041226,20050305|20041226", and the part after the bar stays 20041226 because the opening balance follows month 1 only. A program that refused every change of month 3, or that moved the balance with any month, would fail here.

After the restart I expect exactly that text again, which covers both moved months and the balance at once. I then ask for 20050311 for month 3. The range now starts at 20050305 and still holds the bill of 20050310, so the inventory has to refuse, and the state has to stay as it was. This goes through the `change` helper, which probably takes the window from the fixture at each call and so works with the new one.

For that last refusal I clear the recording sink first and compare only its last message. Clearing makes sure that an earlier refusal cannot satisfy the check. Comparing the last text rather than the whole list keeps the check about the refusal, whatever a start may announce. I leave the messages of the accepted move and of the restart unchecked, because nothing here settles whether there are any.

@@ -342,13 +342,15 @@
     });
     EXPECT_TRUE(frame->Commands().Execute(CommandId::YearEnd));
     EXPECT_TRUE(carried);
-    CDaoDatabase* db = app->GetEnv().GetDatabase();
     // The row put into the 2004 file has GNO '000001'; the carried one has an empty GNO and is
     // found by that. NU went in as 12 and reads "12.0" because SQLite writes a real number so when
-    // it is joined to text.
-    EXPECT_EQ(DaoSelectString(db, QStringLiteral("SELECT CNO || '|' || KNO || '|' || NU || '|' || MY || '|' || MRY "
-                                                 "FROM P3 WHERE GNO = ''")),
-              QStringLiteral("02|1-1|12.0|240.5|上年结转"));
+    // it is joined to text. The database is fetched at each call, as the restart below replaces it.
+    auto balance = [this] {
+        return DaoSelectString(app->GetEnv().GetDatabase(),
+                               QStringLiteral("SELECT CNO || '|' || KNO || '|' || NU || '|' || MY || '|' || MRY "
+                                              "FROM P3 WHERE GNO = ''"));
+    };
+    EXPECT_EQ(balance(), QStringLiteral("02|1-1|12.0|240.5|上年结转"));
 
     bool months = false, info = false;
     WhenModal<CBusinessMonthDlg>([&months](CBusinessMonthDlg* dlg) {
@@ -364,6 +366,13 @@
     EXPECT_TRUE(frame->Commands().Execute(CommandId::YearFileInfo));
     EXPECT_TRUE(months);
     EXPECT_TRUE(info);
+
+    // The carried balance is in the year file and not only in the session that carried it.
+    ASSERT_TRUE(frame->close());
+    app->ExitInstance();
+    frame = Start();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(balance(), QStringLiteral("02|1-1|12.0|240.5|上年结转"));
 }
 
 TEST_F(StartupTest, BusinessMonthChangesMoveOpeningBalancesTogetherWithTheCalendar)
@@ -379,10 +388,12 @@
     db->Execute(QStringLiteral("INSERT INTO GDDIR (YW, GNO, PTT, PT) VALUES ('0', '000001', '03', '20050310')"));
     // Calendar and opening balance in one text: the stored dates of months 1 and 3, then "|", then
     // the date of the single P3 row. At the start this is "20050101,20050301|20050101".
-    auto state = [db] {
-        return DaoSelectString(db, QStringLiteral("SELECT group_concat(CSVAL, ',') FROM SysCsTab WHERE CS = 4 AND "
-                                                  "CSN IN (1, 3)"))
-               + QLatin1Char('|') + DaoSelectString(db, QStringLiteral("SELECT PT FROM P3"));
+    // The database is fetched at each call, as the restart at the end replaces it.
+    auto state = [this] {
+        CDaoDatabase* yearFile = app->GetEnv().GetDatabase();
+        return DaoSelectString(yearFile, QStringLiteral("SELECT group_concat(CSVAL, ',') FROM SysCsTab WHERE CS = 4 "
+                                                        "AND CSN IN (1, 3)"))
+               + QLatin1Char('|') + DaoSelectString(yearFile, QStringLiteral("SELECT PT FROM P3"));
     };
     // Changes one month through the form as a user would; row counts from 0, so row 2 is month 3.
     auto change = [this](int row, const QString& date) {
@@ -416,4 +427,20 @@
     // together, and month 3 keeps its date.
     change(0, QStringLiteral("20041226"));
     EXPECT_EQ(state(), QStringLiteral("20041226,20050301|20041226"));
-}
+    // Month 3 may move as long as it passes over no bill: the one of 20050310 comes after the new
+    // beginning. The opening balance belongs to month 1 and stays.
+    change(2, QStringLiteral("20050305"));
+    EXPECT_EQ(state(), QStringLiteral("20041226,20050305|20041226"));
+
+    // The login looks the calendar over and must leave the moved months as they are.
+    ASSERT_TRUE(frame->close());
+    app->ExitInstance();
+    frame = Start();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(state(), QStringLiteral("20041226,20050305|20041226"));
+    // The bill still refuses a beginning after it, now counted from the moved date.
+    sink.Clear();
+    change(2, QStringLiteral("20050311"));
+    EXPECT_EQ(sink.Last(), QStringLiteral("在修改的范围内已有会计记录，修改失败!"));
+    EXPECT_EQ(state(), QStringLiteral("20041226,20050305|20041226"));
+}
